The slash tests only cover lines that go through handle_slash or submit_prompt, and the expected traffic they build always carries the source "pager". slash_dispatch also offers send_slash_command and request_resume_list, which take the source as an argument. No test calls either function directly, so a swapped argument or a hard-coded source would go unnoticed. Please cover both functions with sources other than "pager". The command, raw line and source should go out as given, and a resume list asked for directly should open the resume picker from the session. The existing cases should keep checking what they check now.

The helper run captures the p2a channel around a single call, handle_slash(m, line), and cmd builds the expected text with {"source", "pager"} written into it. The comment at the top of the file describes the same limit: lines are typed into handle_slash, or go through submit_prompt in the last test. So the tests can neither capture another sender nor express an expected message with another source.

That matters because slash_dispatch.hpp declares two more entry points that accept a source. send_slash_command takes command, raw and source, and request_resume_list takes the model, raw and source. These strings are adjacent std::string_view parameters, so the compiler accepts them in any order. An implementation that ignored the source and always wrote "pager" would also satisfy every expectation that cmd can build today.

A concrete value shows the gap. At present cmd("theme", "/theme light") gives slash.command {"command":"theme","raw":"/theme light","source":"pager"}, and no argument changes the last field. With an optional third parameter, cmd("theme", "/theme light", "panel") gives the same text ending in "source":"panel". The two-argument call still gives "pager", because that becomes the default, so the existing expectations keep their exact text.

For the capture, I could write a P2aCapture block by hand in each new test. However, the scope rule there is easy to get wrong: the lines reach sent only when cap is destroyed, and reading them earlier makes a forwarded command look unsent. I prefer to keep that rule in one place. The capture body becomes sent_by, which accepts any callable, and run becomes a one-line wrapper that passes handle_slash to it. A template parameter is enough for this, so neither std::function nor a new include is needed. The signature of run stays the same, and so do its calls.

The first new test calls send_slash_command with two rows. The row "theme", "/theme light", "panel" uses three different strings, so any swap of the arguments changes the payload. The row "goal", "/research kiwi", "palette" has a command that is not the first word of its raw line, so it fails if the function derives the command from raw instead of using the argument. The source names are plain examples. The header describes the argument as something to send and names no fixed set, so I expect any string to pass through.

The second new test calls request_resume_list with the source "home", once with "/resume" and once with "/resume all". In both cases the command must be "resume", while raw keeps the argument. For "/resume all" the expected text is slash.command {"command":"resume","raw":"/resume all","source":"home"}. The header also promises that the answer is marked as the user's own request, so sending the right message is only half of the contract. The test therefore checks that resume_list_requested is false on the fresh model and true after the call. It then feeds in a one-session resume.list and expects Screen::ResumePicker. The model starts on the Session screen, so the change of screen cannot be a leftover from its starting state.

I leave the status line, the journal blocks and the prompt history out of this second test. The declaration of request_resume_list says nothing about them, and an expectation there would pin behaviour that I would only be guessing at. For send_slash_command the question does not arise, since it takes no model and only its message can be checked.

The opening comment has to follow the change. It should say that two tests call the senders directly, and it should describe sent_by next to run. Its sentence about table rows starting from a fresh model also needs a small correction, because the rows for send_slash_command use no model at all. The new tests go before ClearAndNewResetTheSession, so the remark that the last test uses submit_prompt stays true.

@@ -1,9 +1,11 @@
 /*
  * Feeds typed slash lines to handle_slash, or in the last test to submit_prompt, and checks both
  * what goes out on the p2a channel and what is left in the model: status, blocks, turn and waiting
- * flags, history. run turns the captured traffic into text, cmd builds the matching expected text,
- * and session supplies a model on the Session screen with a stopped clock. Table rows start from a
- * fresh model except in WhileATurnRuns, where later rows depend on the blocks earlier rows left.
+ * flags, history. Two tests call send_slash_command and request_resume_list directly, with sources
+ * other than "pager". sent_by turns the captured traffic of a call into text, run does so for one
+ * typed line, cmd builds the matching expected text, and session supplies a model on the Session
+ * screen with a stopped clock. Table rows that need a model start from a fresh one except in
+ * WhileATurnRuns, where later rows depend on the blocks earlier rows left.
  */
 #include "slash/slash_dispatch.hpp"
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Each sent line as its type and its payload exactly as written.
-std::vector<std::string> run(AppModel& m, std::string_view line) {
+// Each line sent during call as its type and its payload exactly as written.
+template <typename Call>
+std::vector<std::string> sent_by(Call call) {
   std::vector<nlohmann::json> sent;
   {
     // The destructor of cap restores stdout and parses the lines into sent, so sent stays empty
     // until this block closes. Read any earlier, it would make a forwarded command look unsent.
     P2aCapture cap(sent);
-    slash_dispatch::handle_slash(m, line);
+    call();
   }
   std::vector<std::string> out;
   // j is const, so operator[] cannot add a missing key: every captured line must carry both type
@@ -39,8 +42,14 @@
   return out;
 }
 
-std::string cmd(const std::string& command, const std::string& raw) {
-  return "slash.command " + nlohmann::json{{"command", command}, {"raw", raw}, {"source", "pager"}}.dump();
+// What one typed slash line sends.
+std::vector<std::string> run(AppModel& m, std::string_view line) {
+  return sent_by([&] { slash_dispatch::handle_slash(m, line); });
+}
+
+// Typed lines carry the source "pager"; a direct send names its own.
+std::string cmd(const std::string& command, const std::string& raw, const std::string& source = "pager") {
+  return "slash.command " + nlohmann::json{{"command", command}, {"raw", raw}, {"source", source}}.dump();
 }
 
 AppModel session() {
@@ -257,6 +266,38 @@
   }
 }
 
+// Three strings side by side are easy to swap, so each row uses three different ones.
+TEST(SlashDispatch, DirectSendsGoOutAsGiven) {
+  const struct {
+    const char* command;
+    const char* raw;
+    const char* source;
+  } cases[] = {
+      {"theme", "/theme light", "panel"},
+      // The command is the one handed in, not the first word of raw.
+      {"goal", "/research kiwi", "palette"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sent_by([&] { slash_dispatch::send_slash_command(c.command, c.raw, c.source); }),
+              std::vector<std::string>{cmd(c.command, c.raw, c.source)})
+        << c.raw;
+  }
+}
+
+// A list asked for without a typed line counts as the user's own request too.
+TEST(SlashDispatch, DirectResumeListRequestsOpenThePicker) {
+  for (const char* raw : {"/resume", "/resume all"}) {
+    AppModel m = session();
+    EXPECT_FALSE(m.resume_list_requested) << raw;
+    EXPECT_EQ(sent_by([&] { slash_dispatch::request_resume_list(m, raw, "home"); }),
+              std::vector<std::string>{cmd("resume", raw, "home")})
+        << raw;
+    EXPECT_TRUE(m.resume_list_requested) << raw;
+    m.apply_a2p("resume.list", {{"sessions", {{{"id", "a"}}}}});
+    EXPECT_EQ(m.screen, Screen::ResumePicker) << raw;
+  }
+}
+
 TEST(SlashDispatch, ClearAndNewResetTheSession) {
   // /new is sent as a plain /clear, while /clear keeps its argument in raw. The command is the
   // same but the status differs.
